When a model is re-ordered for another protocol's channel order, outputs 1-5 move but some settings that refer to them do not. A mixer line whose source or switch is one of those outputs then reads a different channel. The same happens to a limit's safety switch, the trainer switch and the data logging switch, and the voice clips set per mixer destination stay at the old position. All of these should follow the channel they were set for, and an inverted reference should stay inverted. Otherwise a protocol change silently alters how the model behaves.

RemapChannelsForProtocol builds chmap, where chmap[k] is the new place of old output k, and then applies it to the current model. For mixer lines the loop rewrites only dest. The loop body touches neither src nor sw, although both are source numbers and the numbers from SRC_FIRST_OUTPUT up are the outputs themselves. A line can therefore take its value from an output channel, or be switched by one, and that reference is left behind when the channel moves.

Take the order in which chmap is {1, 2, 0, 3, 4}, and a line with destination 6 and source 31, which is the first output. Under the present loop, dest stays 6 because it is not below REMAP_CHANNELS, and src stays 31. But the old first output now sits in the second place, and the old third output has taken the first. The line still says 31 and now reads what used to be the third output. It should say 32.

The inversion bit makes this slightly harder. A source byte may carry SRC_INVERT, so an inverted reference to the first output is 31 | 0x80, which is 159. It has to become 160, which is 32 with the same bit. map_inp compares the whole byte with a range of five values starting at base, so 159 falls outside that range when base is SRC_FIRST_OUTPUT. Calling map_inp directly on the mixer fields would fix plain references and silently miss inverted ones.

I could widen map_inp so that it strips the bit itself, but it also serves the layout elements, whose bytes are numbered from other bases and are not plain source bytes. Its comment also says that it works without the inversion bit. I prefer a small map_src on top of it: take the number with MIXER_SRC, let map_inp move it, and put the original inversion bit back. The range check stays in one place, and trims, timers and layout elements keep exactly the handling they have today.

The mixer loop then does three things per line, so I move it into map_mixers. The stop condition has to stay the same: the list ends at the first mixer whose MIXER_SRC is zero. Mapping src inside the loop cannot disturb that, because the check runs on each line before its source is mapped, and a mapped source is an output number and never zero. Destinations from REMAP_CHANNELS up still stay as they are, but the sources and switches of those lines are mapped too, since a line that writes to output 7 or to a virtual channel can just as well read output 1.

Three kinds of switch outside the mixer lines have the same problem: safetysw in each Limit, train_sw, and the enable byte of the datalog record. The model's own description calls the last one the logging switch, with 0 meaning that it never logs. I treat all three as source bytes and give them to map_src. A value of 0 remains 0, because it lies below SRC_FIRST_OUTPUT, so a switch that is not set stays that way.

For the safety switches there are two separate moves to keep apart. The limit record moves with its channel, which the copy loop already does for the first five outputs. The switch inside the record names some other source, and that source may have moved as well. So map_switches runs after the records are in their new places and walks all NUM_OUT_CHANNELS limits, not just five, because the limit of output 9 can name output 1. Each safetysw is mapped exactly once, which matters because mapping it twice would send it to the wrong channel.

The voice clips are a different case, since they are indexed by destination and are not references. Model.voice.mixer holds one clip number per mixer destination, for the voice rule. When a voice line moves from the first output to the second, its dest changes but the clip stays at index 0. If index 0 holds clip 205 and index 1 holds 0, the moved line finds 0, which means no clip. With the chmap above, the clip has to end up at index 1, so it belongs in the same loop that moves templates, limits, safety entries and datalog bits.

That loop reads from copies because writing in place would overwrite entries that have not been moved yet. The clips need the same protection, so I take a copy of Model.voice.mixer next to the others and read from it. The copy covers all NUM_CHANNELS entries, as the one for templates does, although only the first five are rewritten.

The order of the remaining steps is simple. map_switches can go right before MIXER_SetMixers(nullptr, 0), when the limits and the datalog bits are already in place. Changing the enable byte there does not interfere with the bit moves, since set_dlog_bit writes only the source bytes. The final MIXER_SetMixers call stays last, so whatever it does with the mixer list probably sees the finished destinations and sources together.

I leave ppm_map out on purpose. The trainer modes use PPM channels either in place of output channels or in place of inputs, so what its entries number probably depends on the mode, and that has to be checked separately before anything moves them. The callers need no change: the model page passes the order the model was in, the model store passes the order of the file, and in both cases a reference to an output is meant in the old order, so following the channel is right for each of them.

A test should use an order that is not its own inverse, such as {1, 2, 0, 3, 4}, because a plain swap would hide a mapping applied in the wrong direction. It should check a mixer source of 31 becoming 32, an inverted switch 159 becoming 160, and a source of 36, the sixth output, staying 36. It should also cover a safety switch in a limit above the fifth output, the trainer and logging switches both set and at 0, and distinct clip numbers at the first five destinations, so that an overwritten entry shows up.

@@ -1,6 +1,8 @@
 // Channel-order remapping of the current model: mixer destinations, limits,
-// templates, safety entries and datalog bits of outputs 1-5 move together, and
-// trims, timers and layout elements that name those outputs follow them.
+// templates, safety entries, datalog bits and voice clips of outputs 1-5 move
+// together. Mixer sources and switches, safety switches, the trainer and the
+// logging switch, trims, timers and layout elements that name those outputs
+// follow them.
 // Holds no state between calls.
 #include "remap_channels.h"
 
@@ -14,6 +16,9 @@
 static_assert(PROTO_MAP_LEN == REMAP_CHANNELS, "channel-order lists hold five entries");
 
 static void map_inp(const unsigned* chmap, u8* val, unsigned base);
+static void map_src(const unsigned* chmap, u8* val);
+static void map_mixers(const unsigned* chmap);
+static void map_switches(const unsigned* chmap);
 static int dlog_bit(const struct datalog* d, unsigned idx);
 static void set_dlog_bit(struct datalog* d, unsigned idx, int on);
 
@@ -36,11 +41,7 @@
             }
         }
     }
-    // The list ends at the first mixer without a source. Destinations from REMAP_CHANNELS up stay
-    // as they are.
-    for (unsigned i = 0; i < NUM_MIXERS && MIXER_SRC(Model.mixers[i].src); i++)
-        if (Model.mixers[i].dest < REMAP_CHANNELS)
-            Model.mixers[i].dest = (u8)chmap[Model.mixers[i].dest];
+    map_mixers(chmap);
 
     // Moves read from these copies, since writing in place would overwrite entries not yet moved:
     // with 0 to 1 and 1 to 0, output 1 would be lost.
@@ -48,10 +49,12 @@
     struct Limit limits[NUM_OUT_CHANNELS];
     u8 safety[NUM_SOURCES + 1];
     struct datalog dlog;
+    u16 clips[NUM_CHANNELS];
     memcpy(templates, Model.templates, sizeof(templates));
     memcpy(limits, Model.limits, sizeof(limits));
     memcpy(safety, Model.safety, sizeof(safety));
     dlog = Model.datalog;
+    memcpy(clips, Model.voice.mixer, sizeof(clips));
     for (unsigned k = 0; k < REMAP_CHANNELS; k++) {
         unsigned j = chmap[k];
         Model.templates[j] = templates[k];
@@ -60,6 +63,8 @@
         // first output.
         Model.safety[SRC_FIRST_OUTPUT + j] = safety[SRC_FIRST_OUTPUT + k];
         set_dlog_bit(&Model.datalog, DLOG_CHANNELS + j, dlog_bit(&dlog, DLOG_CHANNELS + k));
+        // Voice clips are kept per destination, so they go where the voice lines of the channel go.
+        Model.voice.mixer[j] = clips[k];
     }
 
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
@@ -82,16 +87,57 @@
         default: break;
         }
     }
+    // The limits are in their new places by now, so each safety switch is mapped exactly once.
+    map_switches(chmap);
     MIXER_SetMixers(nullptr, 0);
 }
 
 // A reference to output base + k (k < 5, without the inversion bit) follows
-// its channel.
+// its channel. A value with the inversion bit set matches no output here;
+// source bytes that may carry the bit go through map_src.
 static void map_inp(const unsigned* chmap, u8* val, unsigned base)
 {
     // Values outside the five outputs stay unchanged. With chmap[2] = 0, base + 2 becomes base.
     if (*val >= base && *val < base + REMAP_CHANNELS)
         *val = (u8)(base + chmap[*val - base]);
+}
+
+// A source byte that names one of the five outputs follows its channel and
+// keeps its inversion bit: with chmap[0] = 1, 31 becomes 32 and 31 | SRC_INVERT
+// becomes 32 | SRC_INVERT.
+static void map_src(const unsigned* chmap, u8* val)
+{
+    u8 src = (u8)MIXER_SRC(*val);
+    map_inp(chmap, &src, SRC_FIRST_OUTPUT);
+    *val = (u8)(src | (*val & SRC_INVERT));
+}
+
+// Mixer lines: the destination moves, and the source and the switch follow the
+// outputs they name.
+static void map_mixers(const unsigned* chmap)
+{
+    for (unsigned i = 0; i < NUM_MIXERS; i++) {
+        struct Mixer* m = &Model.mixers[i];
+        // The list ends at the first mixer without a source.
+        if (!MIXER_SRC(m->src))
+            break;
+        // Destinations from REMAP_CHANNELS up stay as they are, but their lines
+        // may still read one of the moved outputs.
+        if (m->dest < REMAP_CHANNELS)
+            m->dest = (u8)chmap[m->dest];
+        map_src(chmap, &m->src);
+        map_src(chmap, &m->sw);
+    }
+}
+
+// Switches outside the mixer lines. Any output's limit can name one of the
+// five, so all limits are visited; 0 (no switch) stays 0.
+static void map_switches(const unsigned* chmap)
+{
+    for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
+        map_src(chmap, &Model.limits[i].safetysw);
+    map_src(chmap, &Model.train_sw);
+    map_src(chmap, &Model.datalog.enable);
 }
 
 // Sources are packed eight to a byte, lowest bit first: idx 11 is bit 3 of byte 1.
